ServerChild mishandles a server that is still being ended when something else happens. A second stop with nothing running kills it at once, and so does destroying the ServerChild, so it never writes its stop line. If its start fails after the stop request, it stays held as if still ending. When another server is started meanwhile, the two outputs run together, and partial lines are reported for the wrong server. Please let the ending server finish undisturbed, drop a failed one, and report output only from the newer server once that one is started.

ServerChild holds up to two processes: _process is the running one, and _endingProcess is the one that has been asked to end. The slot for the ending one exists because destroying a ChildProcess ends its program, and the point of asking is that the server can write its stop line and exit with 0. Several paths do not respect that second slot, and they all matter in the same window, between the request to end and the actual exit.

The clearest case is beginEnding. It assigns _endingProcess = std::move(_process) without looking at either pointer. Suppose server A has been asked to end and a second stop arrives before A is gone. _process is then null, so the assignment puts null into _endingProcess and destroys A's object, which kills A. Its exited signal is lost too, because _onExited returns early for a child that is in neither slot. With an early return when _process is null, the second call still gives back a null child and askedBySignal false, exactly as now, but A stays in its slot and finishes.

I consider returning the ending child from that second call, so that the second caller can wait for it as well. I decide against it, because askedBySignal tells the caller whether it still has to send a stop request itself. Returning true there for an older child could suppress a request that the service probably means for some other server. Keeping the returned value as it is avoids that question.

The destructor has the same flaw. It hands _process to abandonChild, but _endingProcess is simply destroyed with the other members, which kills a server that was politely asked a moment before. Handing it to abandonChild as well lets it finish. The cost is that a server which ignores the request is no longer killed when the ServerChild goes away. I accept that, since the class already promises that a server is never ended because the desktop quits.

The failed start is the opposite problem: a child that is held too long. The catch block in start only clears _process. If beginEnding runs while started->start() is still awaited, the child has already moved to _endingProcess, so a ProcessError leaves it there although nothing ever ran. Anyone in awaitEnd then sits through the grace period for a program that does not exist. Resetting _endingProcess when it is the failed child makes the QPointer in Ending null, which is what that wait is documented to look for. The exception is rethrown as before.

Then there is the output. _stdoutLines and _stderrLines belong to the ServerChild, not to a process, yet the ending child stays connected to the same handlers when start brings up a new one. Say A is still ending when B is started, A writes "Stopping" without a line feed, and B then writes "Ready\n". Today outputLines carries "StoppingReady\n", a line that neither server wrote. Once A's two output signals are disconnected in start, outputLines carries "Ready\n".

The exit path mixes them in the other direction. If B has written "Listening on po" and A exits at that moment, _onExited takes the rest of the buffers and emits "Listening on po" as if it were A's last line. When B's "rt 8080\n" arrives, it goes out as a line of its own. After the change the rest is only taken when _process is null at that point, so A's exit leaves the buffer alone and B's line comes out whole as "Listening on port 8080\n". When the running server ends by itself, _process has just been moved from and is therefore null, so its own last line is still passed on.

Separate buffers for each process would keep A's late lines as well, but the buffers are members declared in the header, and outputLines does not say which server a line comes from. A listener would attribute A's lines to B anyway. start already discards whatever unfinished line A had, so dropping the remainder of A's output continues that choice. Only the two output signals are disconnected; A's exited signal still arrives with endedByItself false.

That leaves abandon. If B is abandoned while A is still ending, B's unfinished line would stay in the buffers, and A's exit would then find _process null and emit it. So abandon empties both buffers, but only when there is a running child to let go. Without that condition, calling it while A is the only process would throw away the beginning of A's own last line.

Tests with a fake ProcessRunner should pin down a second beginEnding that leaves the first child alive and still delivers its exited signal, and a start that fails after beginEnding and leaves the returned child null. They should also cover the two overlap examples above and the destruction of a ServerChild with an ending child. One case stays as it is: if B is asked to end while A is still not gone, A is destroyed, because there is one slot.

@@ -21,6 +21,8 @@
 ServerChild::ServerChild(keystal::LoggerService& logger) : _logger(logger) {}
 
 ServerChild::~ServerChild() {
+    // One already asked to end is let go as well: destroying it here would kill it before its stop line.
+    platform::abandonChild(std::move(_endingProcess));
     // A server this desktop started must outlive it.
     platform::abandonChild(std::move(_process));
 }
@@ -34,14 +36,27 @@
     connect(started, &platform::ChildProcess::standardErrorReceived, this, &ServerChild::_onStandardError);
     connect(started, &platform::ChildProcess::exited, this,
             [this, started](int exitCode) { _onExited(started, exitCode); });
+    if (_endingProcess != nullptr) {
+        // From here on the pending lines are the new server's: what the one still being ended writes would be
+        // mixed into them. Its exit is still listened to.
+        disconnect(_endingProcess.get(), &platform::ChildProcess::standardOutputReceived, this,
+                   &ServerChild::_onStandardOutput);
+        disconnect(_endingProcess.get(), &platform::ChildProcess::standardErrorReceived, this,
+                   &ServerChild::_onStandardError);
+    }
     _stdoutLines.takeRest();
     _stderrLines.takeRest();
     _process = std::move(child);
     try {
         co_await started->start();
     } catch (...) {
-        if (!self.isNull() && _process.get() == started) {
-            _process.reset();
+        if (!self.isNull()) {
+            if (_process.get() == started) {
+                _process.reset();
+            } else if (_endingProcess.get() == started) {
+                // Asked to end while it was still starting: it never ran, so no exit will ever clear it.
+                _endingProcess.reset();
+            }
         }
         throw;
     }
@@ -51,9 +66,13 @@
 }
 
 ServerChild::Ending ServerChild::beginEnding() {
+    if (_process == nullptr) {
+        // Nothing is running. One that was asked earlier stays where it is: replacing it would kill it.
+        return {};
+    }
     Ending ending{.child = _process.get(), .askedBySignal = false};
     _endingProcess = std::move(_process);
-    if (!ending.child.isNull() && ending.child->terminateAsks()) {
+    if (ending.child->terminateAsks()) {
         ending.child->terminate();
         ending.askedBySignal = true;
     }
@@ -83,6 +102,11 @@
 }
 
 void ServerChild::abandon() {
+    if (_process != nullptr) {
+        // Its unfinished lines go with it, or the exit of one still being ended would pass them on.
+        _stdoutLines.takeRest();
+        _stderrLines.takeRest();
+    }
     platform::abandonChild(std::move(_process));
 }
 
@@ -117,11 +141,14 @@
     } else {
         return;
     }
-    // The last line of each stream may have come without its line feed.
-    if (const QByteArray rest = _stdoutLines.takeRest(); !rest.isEmpty()) {
-        emit outputLines(QString::fromUtf8(rest));
+    // While another server runs, the pending lines are that one's and not yet finished.
+    if (_process == nullptr) {
+        // The last line of each stream may have come without its line feed.
+        if (const QByteArray rest = _stdoutLines.takeRest(); !rest.isEmpty()) {
+            emit outputLines(QString::fromUtf8(rest));
+        }
+        _errorLine(_stderrLines.takeRest());
     }
-    _errorLine(_stderrLines.takeRest());
     // Its signal is still being delivered; it goes once that is over.
     ended.release()->deleteLater();
     emit exited(exitCode, endedByItself);
